A `PyRandom` that nobody has seeded does not fail. It returns 0 from `next32`, so `random` gives 0.0 and `randbelow` gives 0 on each call. A forgotten `seed` therefore looks like a working generator that always makes the same choice. An unseeded generator should draw the same sequence as after `seed (0)`, so that the result is usable and can be reproduced in Python. Drawing must stay free of heap allocation in that case too, so seeding from an integer should not allocate either. Results after explicit seeding, and for a state that a caller has filled in, must stay as they are.

A default-constructed `PyRandom` has a value-initialised `mt`, so every state word is zero, and its `index` is `stateSize + 1`. When `next32` runs, `index >= N` holds, so it calls `twist` straight away. As far as I can tell, `twist` only combines existing state words with shifts, masks and XOR, so a block of zeros becomes another block of zeros. The tempering that starts with `y ^= (y >> 11)` cannot make anything out of zero either.

The result is a generator that is stuck but looks healthy. The first `next32` returns 0, and so does each later one. `random` then yields 0.0 and `randbelow (3)` yields 0, because a zero draw is always below the bound. In the chord generator this means that a comparison such as `rng.random() > settings.anchoring` goes the same way on each call. Nothing in the output points to a missing `seed`.

The information needed to recognise this case is already there. Seeding leaves `index` at `N`, which is what `initGenrand` sets, while a fresh object holds `N + 1`. The present condition `index >= N` treats both values alike, and that is the real cause: the class marks the unseeded state but never acts on the mark.

There are two reasonable reactions, throwing or falling back to a fixed seed. Throwing from `next32` would give all four drawing functions a new failure that the header does not mention, and a plugin would have to handle it in the middle of generating. Python itself seeds an unseeded generator from system entropy, but this class exists to give repeatable sequences, so entropy is the wrong model here. A fixed seed keeps the output deterministic.

For the value I choose 0 and send it through the ordinary `seed` function. The unseeded sequence is then exactly that of `random.seed(0)` in Python, and anyone can check it there. A special seed placed directly into `initGenrand` would also give a good sequence, but it would not correspond to any integer seed that a caller can name.

The check belongs in `next32`, because the other drawing functions take their outputs from it. I place it inside the `index >= N` branch, so it runs only when a block is about to be renewed. An ordinary draw from the middle of a block costs the same single comparison as before. Once the fallback has run, `index` is `N`, `twist` follows, and the object behaves like any seeded one.

Looking at `index > N` alone would be too coarse. Both `mt` and `index` are public, so a caller may copy 624 words into `mt` and leave `index` at its initial 625. Today that works, since `index >= N` renews the block from those words. Seeding at that point would silently throw the loaded state away. So I also require every word of `mt` to be zero, through a small `isBlank` helper based on `std::all_of`. The scan is only reached when `index` is above `N`, which is normally once in the life of an unseeded object.

A caller who deliberately sets `index` to `N` or lower keeps whatever state they provide, even a zero one. That is an explicit choice and not a forgotten seed, and I see no reason to override it. An unseeded object also keeps its zero words until its first draw, so copying one beforehand still copies a blank generator, and both copies then draw the same sequence.

Seeding from inside a draw raises a second point. `seed` currently builds a `std::vector` and pushes one or two words into it, which means a heap allocation. It would be an unpleasant surprise if the first `next32` allocated, especially in an audio plugin, where generation may run on a thread that should not do that. A 64-bit value needs at most two 32-bit words, so a fixed `std::array` with a separate length is enough.

`initByArray` is public and takes a vector, so `seed` cannot hand it the fixed array without creating one after all. I therefore take the mixing loops out into a local function, `mixKey`, which receives the state, a pointer to the key and its length. `initByArray` keeps its signature and becomes `initGenrand` followed by `mixKey`, and `seed` does the same with its own words. Duplicating the loops in `seed` would avoid the extra function, but two copies of a recipe that has to match Python word for word are a poor trade.

The base value 19650218 is now needed in both places, so it gets a name, `arraySeed`. `mixKey` does not touch `index`, so the `N` that `initGenrand` assigns remains in place afterwards, and a second assignment is unnecessary. The parameter for the state is called `mt`, as the member is, which lets the mixing arithmetic stay exactly as it stands.

Explicit seeds must give what they give now. For 0x100000002 the present loop pushes 2 and then 1, and the new loop stores the same two words and ends with a `keyLength` of 2. For seed 0 the `do` loop still runs once, so the key is a single zero word with `keyLength` 1. The second array element is then zero as well, but it must not count: a key of { 0 } and a key of { 0, 1 } already differ in length, and the length decides how `j` wraps during the mixing. That is why the length is tracked separately and not taken from the array size.

For an unseeded object the contrast is simple. At present, `next32` sees `index` 625, renews a block of zeros and returns 0. Afterwards, it sees 625 together with a blank state, calls `seed (0)`, which fills `mt` and sets `index` to 624, then renews the block and returns the first output of seed 0. As `randbelow` rejects a bad `n` before it draws, such a call should still leave the object unseeded. The callers that matter, such as the one that seeds with `ideaSeed`, seed explicitly, so their sequences do not move.

A test should compare an unseeded object with a twin seeded with 0 over more than 624 outputs, so that a second renewal is covered, and do the same through `random`, `randbelow` and `subSeed`. It should also copy `mt` from a seeded generator into a fresh one without touching `index`, and expect the seeded sequence from it. Finally, comparing `seed (0x100000002)` with `initByArray ({ 2, 1 })` pins the word order and the key length across the two ways into `mixKey`.

@@ -2,10 +2,12 @@
  * Implements the MT19937 Mersenne Twister with Python's seeding and number recipes. seed spreads a
  * 64-bit value over the state `mt` and sets `index` to the end, so the first draw renews the whole
  * block through twist. random, randbelow and subSeed take their outputs from next32 and so share
- * one stream.
+ * one stream. A generator that draws before any seeding starts as if seeded with `defaultSeed`,
+ * because a state of zeros would only ever give zeros.
  */
 #include "padgen/PyRandom.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace padgen
@@ -17,6 +19,20 @@
 constexpr std::uint32_t matrixA = 0x9908b0dfu;
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7fffffffu;
+
+// Fills the state before a key is mixed into it.
+constexpr std::uint32_t arraySeed = 19650218u;
+
+// The seed of a generator that nobody has seeded: the sequence of random.seed(0) in Python.
+constexpr std::uint64_t defaultSeed = 0;
+
+using State = std::array<std::uint32_t, PyRandom::stateSize>;
+
+// True while the state holds nothing but the zeros it is constructed with.
+bool isBlank (const State& state)
+{
+    return std::all_of (state.begin(), state.end(), [] (std::uint32_t word) { return word == 0; });
+}
 } // namespace
 
 void PyRandom::initGenrand (std::uint32_t s)
@@ -27,10 +43,12 @@
     index = N;
 }
 
-void PyRandom::initByArray (const std::vector<std::uint32_t>& key)
+namespace
 {
-    initGenrand (19650218u);
-    const size_t keyLength = key.size();
+// Mixes a key of at least one word into a state that initGenrand has filled from arraySeed. Takes
+// a pointer and a length, so that seed can pass its words without a vector.
+void mixKey (State& mt, const std::uint32_t* key, size_t keyLength)
+{
     size_t i = 1, j = 0;
 
     // Runs for the longer of state and key, so every key word is mixed in. The arithmetic relies
@@ -61,20 +79,32 @@
     }
 
     mt[0] = 0x80000000u; // keeps the initial state non-zero
-    index = N;
+}
+} // namespace
+
+void PyRandom::initByArray (const std::vector<std::uint32_t>& key)
+{
+    initGenrand (arraySeed);
+    mixKey (mt, key.data(), key.size());
 }
 
 void PyRandom::seed (std::uint64_t a)
 {
-    std::vector<std::uint32_t> key;
+    // Two words hold any 64-bit seed. A fixed array avoids a heap allocation, as next32 may get
+    // here in the middle of a draw.
+    std::array<std::uint32_t, 2> key {};
+    size_t keyLength = 0;
+
     // Low word first: 0x100000002 gives { 2, 1 }. The do loop gives seed 0 a key of one word, as
-    // initByArray reads key[0] in any case.
+    // mixKey reads key[0] in any case.
     do
     {
-        key.push_back ((std::uint32_t) (a & 0xffffffffu));
+        key[keyLength++] = (std::uint32_t) (a & 0xffffffffu);
         a >>= 32;
     } while (a != 0);
-    initByArray (key);
+
+    initGenrand (arraySeed);
+    mixKey (mt, key.data(), keyLength);
 }
 
 void PyRandom::twist()
@@ -100,7 +130,13 @@
 std::uint32_t PyRandom::next32()
 {
     if (index >= N)
+    {
+        // Seeding leaves index at N, so a larger value means that none has taken place. Words that
+        // a caller has put into mt directly are kept.
+        if (index > N && isBlank (mt))
+            seed (defaultSeed);
         twist();
+    }
 
     auto y = mt[(size_t) index++];
     y ^= (y >> 11);
